Loading a work's sections should leave values that come from that load. Today, if the query on PARTIDAS succeeds but returns no rows, the work's ImporteTotal keeps whatever it held before, although it is documented as the sum of the sections' stored amounts. Missing start and end dates are also filled with today's date cell by cell, so a long load that runs past midnight can give its sections different days. An empty result should leave the total at zero, and the missing dates of one load should share one day. Names, stored dates, amounts and section order must stay as they are.

Carga runs a query on PARTIDAS and enters its loading block only when there is a record set and RecordCount() is at least 1. The assignment that clears Obra()->ImporteTotal sits inside that block. Clearing the total therefore depends on there being something to add to it, and that is the wrong condition. A query that succeeds with no rows is a valid answer, and the sum of no amounts is zero.

The class declaration says that Carga sets Obra.ImporteTotal to the sum of the sections' stored amounts, so the present result contradicts the contract whenever the total was not zero beforehand. On a newly built work nobody notices, because a default Moneda is presumably zero already. It shows when the same work object is loaded again after its sections have been removed. Suppose the first load reads two sections with IMPORTE 1500 and 2500, which gives a total of 4000. If a second load gets an empty result, the condition is false, the reset is skipped, and the total is still 4000. With the reset depending only on the record set, the second load leaves 0.

The second weakness is in the dates. The row lambda calls Fecha::Hoy() separately for a null PI_F and a null PT_F, and again for each later row. Between one row and the next, Carga also loads the lines of the section just read, so on a large work some time can pass between those calls. Take section 01 with a null PI_F, read on 31 March shortly before midnight, and section 02 with a null PT_F, read after it. Today 01 starts on 31 March and 02 ends on 1 April, though both rows simply lack a date. Even a single row with both dates missing can end a day after it starts if midnight falls between the two calls.

Both problems have the same shape: something that belongs to the whole load is decided elsewhere, either only when rows exist or again at every cell. So I want the values that apply to the whole load to be settled once, before the first row. A small reader class in an unnamed namespace can do this. It holds a reference to the record set, the day, and the long-name option, and it answers for a row's description and for a date column. In the example above, both missing dates then become 31 March.

I could instead keep the lambda as it is and add a local variable for the day. That would fix the date, but the null check would still be written out twice, next to a description rule that already takes several lines. With the reader, the lambda becomes a plain list of assignments, and the rule for a missing date is written in one place. The class stays private to this source file, so no declaration changes for the rest of the program.

The description rule has to survive the move exactly. NOMPARTIDA is read first in every case, and PNOM_LARGO is read only when the root exists and has NombreLargoPartida set. An empty long name falls back to the short one. Keeping the order and the condition matters because Fields throws ErrorQel 3265 for a column the result lacks. A database without PNOM_LARGO must still load when long names are off, and one without NOMPARTIDA must still fail even when a long name is available.

For the total, I clear it as soon as there is a record set, and I move the row count check to the call of CargaFilas. I prefer not to call CargaFilas with a count of zero, because its behaviour in that case would need checking and nothing here requires it. MoveFirst on an empty set only puts the row index at zero, so it is harmless there. The amounts are still added to the work's total row by row, so a load that stops with Desactualizada leaves the same partial sum as it does now.

GetTabla returns no record set when the connection is missing or closed, or when the query fails. In that case I leave the total alone, as today: the sections were not read, so there is no new sum to store. Only a real, empty result means zero. Whether section objects from an earlier load stay in the collection when a reload finds no rows is a separate matter that these lines do not settle, and it still has to be checked.

The reader keeps a reference to the record set, so its lifetime matters. It is declared inside the block that tests rs and is used only while CargaFilas runs. On the outdated path RsOut releases the set while the reader is still in scope, but nothing reads through it after that point, and its destructor does not touch the set.

A test should set ImporteTotal to a nonzero amount, load a work with no rows in PARTIDAS, and expect zero. Another should load a section whose PI_F and PT_F are both null and expect the two dates to be equal, with a stored date beside them kept as it is. The description deserves three cases: long names off, long names on with text in PNOM_LARGO, and long names on with that column empty. The midnight case is hard to reproduce without control of the clock, so there I would rely on the single call to Fecha::Hoy().

@@ -1,7 +1,9 @@
 /*
  * Loads the work's budget sections in code order, each followed by its lines, while adding their
- * stored amounts into the work's total. The table of EST2 rows by line lives only for the length
- * of Carga, so each line's estimates can read from it instead of querying.
+ * stored amounts into the work's total. The total starts at zero with every result of the query,
+ * even one without sections, and the missing dates of one load all take the same day. The table of
+ * EST2 rows by line lives only for the length of Carga, so each line's estimates can read from it
+ * instead of querying.
  */
 #include "model/partidas.h"
 
@@ -13,6 +15,41 @@
 #include "model/programa.h"
 
 namespace pmq {
+
+namespace {
+
+/// Reads the current row of PARTIDAS for one load. What applies to all the
+/// sections is settled here once, not again at each row.
+class LectorPartidas {
+ public:
+  LectorPartidas(const Recordset& rs, const Programa* programa)
+      : rs_(rs),
+        hoy_(Fecha::Hoy()),
+        nombre_largo_(programa != nullptr && programa->NombreLargoPartida) {}
+
+  /// PNOM_LARGO when the root asks for long names and the row has one,
+  /// NOMPARTIDA otherwise.
+  std::string Descripcion() const {
+    std::string corta = rs_.Fields("NOMPARTIDA").Texto();
+    if (!nombre_largo_) return corta;
+    std::string larga = rs_.Fields("PNOM_LARGO").Texto();
+    return larga.empty() ? corta : larga;
+  }
+
+  /// The date in a column; a missing one becomes today's date, as it was when
+  /// the reader was made.
+  Fecha FechaDe(std::string_view columna) const {
+    const Valor fecha = rs_.Fields(columna);
+    return fecha.EsNulo() ? hoy_ : fecha.ComoFecha();
+  }
+
+ private:
+  const Recordset& rs_;
+  Fecha hoy_;
+  bool nombre_largo_;
+};
+
+}  // namespace
 
 ResultadoCarga Partidas::Carga(Conexion* Conexion, std::string& sErrores) {
   // The lines' billed quantities are read once for the whole work; whatever
@@ -32,26 +69,19 @@
         std::unique_ptr<Recordset> rs =
             GetTabla(Conexion, "select * from PARTIDAS where OBRA = ? order by PARTIDA",
                      {Valor(Obra()->Des.Clave)}, sErrores);
-        if (rs && rs->RecordCount() >= 1) {
+        if (rs) {
+          // Cleared before looking at the row count: a work without sections totals zero.
+          Obra()->ImporteTotal = Moneda();
           rs->MoveFirst();
-          Obra()->ImporteTotal = Moneda();
-          const bool nombre_largo =
-              Obra()->Programa != nullptr && Obra()->Programa->NombreLargoPartida;
+          const LectorPartidas lector(*rs, Obra()->Programa);
           auto lee = [&](int64_t) {
             auto p = std::make_unique<Partida>(this);
             // Parent lets the descriptor reach its entity for the percentage methods.
             p->Des.Parent = p.get();
             p->Des.Clave = rs->Fields("PARTIDA").Texto();
-            p->Des.Descripcion = rs->Fields("NOMPARTIDA").Texto();
-            if (nombre_largo) {
-              std::string largo = rs->Fields("PNOM_LARGO").Texto();
-              if (!largo.empty()) p->Des.Descripcion = std::move(largo);
-            }
-            const Valor& inicio = rs->Fields("PI_F");
-            // Missing start or end dates become today's date.
-            p->Des.Inicio = inicio.EsNulo() ? Fecha::Hoy() : inicio.ComoFecha();
-            const Valor& final_ = rs->Fields("PT_F");
-            p->Des.Final = final_.EsNulo() ? Fecha::Hoy() : final_.ComoFecha();
+            p->Des.Descripcion = lector.Descripcion();
+            p->Des.Inicio = lector.FechaDe("PI_F");
+            p->Des.Final = lector.FechaDe("PT_F");
             p->Des.Importe = rs->Fields("IMPORTE").ComoMoneda();
             Obra()->ImporteTotal += p->Des.Importe;
             return p;
@@ -66,9 +96,10 @@
             return true;
           };
           int64_t i = 0;
+          const int64_t total = rs->RecordCount();
           // A false result is handled as the outdated case: the record set is released and later
           // sections are not read.
-          if (!CargaFilas(i, rs->RecordCount(), "Partidas", sErrores, lee, tras)) {
+          if (total >= 1 && !CargaFilas(i, total, "Partidas", sErrores, lee, tras)) {
             RsOut(rs, sErrores);
             return ResultadoCarga::Desactualizada;
           }
